The heap_bytes() table test checks lower bounds based on the elements and text a message uses, so a count that ignored allocated but unused memory would still pass. Messages that have grown or been cleared for reuse keep that memory, and undercounting it lets a process hold far more than it is charged for. Please cover spare capacity in strings, repeated fields, maps and nested messages. Also cover the opposite risk of overcounting: repeated and mapped short strings, and a box whose value has been moved away. A deep chain of boxed messages should be covered too.

The point of heap_bytes() is to say what a message costs while it is held, so the figure has to follow allocations and not contents. The two differ whenever a container has more capacity than elements. That is the normal state of a vector that has grown by doubling, and of any buffer that is cleared and filled again to avoid reallocating.

The table puts its lower bounds on contents. The comment above it says that lower bounds count only what must be stored, and the bounds follow that rule: the optional string has to reach 101, and the repeated strings have to reach 1000 * (sizeof(std::string) + 101). An implementation that used size() where it should use capacity() would meet both numbers. It would be wrong only when there is spare room, and no lower bound in the table asks for spare room.

The runtime helpers do the right thing today. The string overload uses text.capacity(), the vector overload uses values.capacity(), and the map overload adds bucket_count() pointers. So this is a gap in what the test protects, not a fault in the count, and I expect the new cases to pass against the program as it stands.

The first new case takes a Scalars, calls reserve(1000) on the empty f_string, and sets f_bytes to the 100-character text before reserving 1000 there as well. Each string then owns at least 1001 bytes with the terminator, so the lower bound is 2 * 1001. With a capacity of exactly 1000, allocation_bytes(1001) rounds to 1024, which makes 2048 in total, under the upper bound of 2 * 1060. A count by size would give 0 for f_string and little more than 100 for f_bytes, and would fail. Under the present bounds, a 100-character string counted by its size still clears 101 once the terminator is included.

For vectors I want both ways of getting spare room. r_int32 is reserved and never filled, while r_double is filled with 1000 values and then resized to 1. Neither step gives memory back, because shrinking a vector with resize() leaves its capacity alone. The message therefore still holds 4000 + 8000 = 12000 bytes of elements. With exact capacities the rounded allocations are 4016 and 8016, so the count is 12032, inside the upper bound of 12128. A count by size would see no r_int32 elements at all and a single double.

Clearing a vector of long strings pins down something subtler. After r_string.assign(1000, long_text) and clear(), the texts are freed but the block of string objects remains. The lower bound is 1000 * sizeof(std::string), and the upper bound is only 64 above it. The count must therefore include the vector's block without charging for texts that are gone.

Short strings in a vector guard the other direction. "abc" fits inside the string object, so 1000 of them hold nothing beyond the vector's own block. If each element were charged even the smallest chunk for its text, 1000 elements would overshoot the 64 bytes of slack by a wide margin. The upper bound for repeated long strings is too loose to catch that, because it allows 160 bytes of text per element.

The map needs two cases because its overhead has two parts. With short keys and values, what remains is the entry itself, the link in each node and the bucket table. At the default load factor there is at least one bucket per entry, so the lower bound is 1000 * (2 * sizeof(std::string) + 2 * sizeof(void*)). The upper bound allows 48 bytes per entry plus 32768 for the table, which is too little if both short texts were charged as separate allocations. An empty map with reserve(10000) then isolates the table: the count must reach 10000 pointers even though there are no entries. The existing map case cannot show this, since its lower bound contains only string objects and their texts.

Spare capacity also has to survive the descent into nested messages. I reserve 100 tags in inner and 1000 characters in the text of deepest, without storing any element or character. The lower bound is 100 * sizeof(std::string) + 1001, so losing either level's buffer fails the check. The neighbouring nested case fills the same members with long_text, so it checks the descent but not the unused room.

For boxes, a chain of 100 left children makes the recursion go deep, where the present case with 11 heap nodes is wide and shallow. The long label sits on the last node, so the lower bound of 100 * sizeof(TreeNode) + 101 requires each box along the way to be counted and the last one to be entered. Building the chain through a pointer to the current node keeps the loop simple, and `&*node->left.emplace()` yields the node just created.

The moved-from box is the edge case I care about most. After `auto taken = std::move(*root.left)`, the optional is still engaged but its Box holds null. Box refills itself when it is read through get() or the dereference operators, while peek() returns null and never allocates. The count has to be exactly 0 here. An implementation that dereferenced the Box would allocate a fresh TreeNode merely to measure it and then charge for that node. Since I name std::move in the table, I also include <utility> directly.

I considered computing the expected values with allocation_bytes and comparing for equality. That would restate the implementation inside the test and tie it to one library's growth policy, since reserve() on a string or a map may round up. Bounds taken from sizeof and the requested capacities hold across standard libraries, and they still separate capacity from size clearly. A second test function is also unnecessary, because these cases need the same four columns, and a failure already prints the case's name.

The comment over the table has to change with this. "What must be stored" is no longer the rule for every lower bound, as some of the new ones count room that stores nothing. I reword it to what must be held, and say first that allocated memory counts whether or not it is used, so that a reader does not mistake the larger bounds for errors. The existing cases keep their bounds unchanged.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "codec_test.vpb.h"
 #include "protocol/runtime/heap_bytes.h"
@@ -43,7 +44,9 @@
     size_t at_least;  // what the message surely holds
     size_t at_most;
   };
-  // Lower bounds count only what must be stored: a 100-character string needs 101 bytes with its
+  // Memory that a string, vector or map has allocated counts whether or not it is used, so the
+  // cases with spare capacity are bounded by that capacity and not by the size.
+  // Lower bounds count only what must be held: a 100-character string needs 101 bytes with its
   // terminator, and "abc" fits inside std::string itself, so it counts 0. Upper bounds leave room
   // for rounding and for vectors that double as they grow. In the decoded cases, "4a00" is field 9
   // with length 0, one empty Leaf each time, and "f80101" is field 31 with value 1, three kept
@@ -73,6 +76,16 @@
          return o.heap_bytes();
        },
        101, 160},
+      {"strings with spare capacity",
+       [&] {
+         // One string is empty and the other uses a tenth of its buffer; both have room for 1000.
+         Scalars s;
+         s.f_string.reserve(1000);
+         s.f_bytes = long_text;
+         s.f_bytes.reserve(1000);
+         return s.heap_bytes();
+       },
+       2 * 1001, 2 * 1060},
       {"100,000 empty repeated messages, decoded",
        [] { return decoded<Repeateds>(repeated_field("4a00", 100000)).heap_bytes(); },
        100000 * sizeof(Leaf), 2 * 100000 * sizeof(Leaf) + 64},
@@ -93,6 +106,34 @@
          return r.heap_bytes();
        },
        1000 * (sizeof(std::string) + 101), 1000 * (sizeof(std::string) + 160) + 64},
+      {"numbers with spare capacity",
+       [] {
+         // One vector was never filled and the other was cut down to a single element. Neither
+         // gives its memory back, so this holds as much as 1000 elements of each.
+         Repeateds r;
+         r.r_int32.reserve(1000);
+         r.r_double.assign(1000, 1.5);
+         r.r_double.resize(1);
+         return r.heap_bytes();
+       },
+       1000 * (4 + 8), 1000 * (4 + 8) + 128},
+      {"repeated long strings, cleared",
+       [&] {
+         // The texts are freed, but the vector keeps its block of string objects.
+         Repeateds r;
+         r.r_string.assign(1000, long_text);
+         r.r_string.clear();
+         return r.heap_bytes();
+       },
+       1000 * sizeof(std::string), 1000 * sizeof(std::string) + 64},
+      {"repeated short strings",
+       [] {
+         // Each text lies inside its string object and must add nothing to the vector's block.
+         Repeateds r;
+         r.r_string.assign(1000, "abc");
+         return r.heap_bytes();
+       },
+       1000 * sizeof(std::string), 1000 * sizeof(std::string) + 64},
       {"map of long keys and values",
        [&] {
          Outer o;
@@ -103,6 +144,32 @@
          return o.heap_bytes();
        },
        1000 * (2 * sizeof(std::string) + 2 * 101), 1000 * (2 * sizeof(std::string) + 400) + 32768},
+      {"map of short keys and values",
+       [] {
+         // No text is on the heap, which leaves the entries, a link in each node and at least one
+         // bucket per entry. The upper bound has no room for a separate allocation per text.
+         Outer o;
+         for (int i = 0; i < 1000; ++i) o.labels[std::to_string(i)] = "abc";
+         return o.heap_bytes();
+       },
+       1000 * (2 * sizeof(std::string) + 2 * sizeof(void*)),
+       1000 * (2 * sizeof(std::string) + 48) + 32768},
+      {"empty map with reserved buckets",
+       [] {
+         Outer o;
+         o.labels.reserve(10000);
+         return o.heap_bytes();
+       },
+       10000 * sizeof(void*), 2 * 10000 * sizeof(void*) + 64},
+      {"nested messages with spare capacity",
+       [] {
+         // Nothing is stored at either level, but each one owns a buffer.
+         Outer o;
+         o.inner.emplace().tags.reserve(100);
+         o.inner->deepest.emplace().text.reserve(1000);
+         return o.heap_bytes();
+       },
+       100 * sizeof(std::string) + 1001, 100 * sizeof(std::string) + 1001 + 128},
       {"nested message with repeated strings",
        [&] {
          Outer o;
@@ -130,6 +197,25 @@
          return root.heap_bytes();
        },
        sizeof(TreeNode) + 101 + 10 * sizeof(TreeNode), 12 * (sizeof(TreeNode) + 32) + 300},
+      {"chain of 100 boxed messages",
+       [&] {
+         // Only the last node has a label, so the count has to follow the chain to its end.
+         TreeNode root;
+         TreeNode* node = &root;
+         for (int i = 0; i < 100; ++i) node = &*node->left.emplace();
+         node->label = long_text;
+         return root.heap_bytes();
+       },
+       100 * sizeof(TreeNode) + 101, 100 * (sizeof(TreeNode) + 32) + 160},
+      {"moved-from box",
+       [&] {
+         // The optional still has its Box, but the Box is null. Counting must not refill it.
+         TreeNode root;
+         root.left.emplace()->label = long_text;
+         auto taken = std::move(*root.left);
+         return root.heap_bytes();
+       },
+       0, 0},
       {"kept unknown fields",
        [] { return decoded<KeptRecord>(repeated_field("f80101", 1000)).heap_bytes(); }, 3000,
        3000 * 2 + 64},
